The audit trail tests can only really check writes made by user 5 at DESK-1. The helper that lists logged rows marks every other user as wrong. Once a test has switched to a second user, later writes belong to nobody instead of the first user. Cases with two people at work, which is what an audit trail is for, are therefore hard to write. Let tests state whose writes they expect and have the previous user back in force after a switch. Cover a cheque receipt posted by one user and cancelled by another, and users switching in turn.

The point of the audit trail is to say who wrote a row and from which desk. The helpers in this test file are built around a single answer to that question. The fixture holds an Identity for user 5 at DESK-1, and logged compares each row with those two fixed values. As long as one user does all the writing, this works well.

The first limit is in logged. It adds the text "(not user 5 at DESK-1)" after any row whose userid is not 5 or whose station is not kStation. A row written correctly by user 1 at DESK-9 is therefore reported as a fault. A slot that wants to check such a row has to query audit_log itself or avoid the check.

The second limit is in Identity. Its constructor calls setAuditIdentity with the given user and station, and its destructor always calls setAuditIdentity(0, QString()). The comment there says so openly: it resets to user 0, not to an enclosing Identity. Because the fixture's own identity is always the enclosing one, any inner Identity leaves the rest of the slot writing as nobody.

The slot screenListsAndExports already lives with this. It makes one update as user 1 at DESK-9 inside a block, and its comment notes that only reads follow. That is a constraint on the order of statements, and nothing enforces it. Someone who adds a write further down gets user 0 in the log without any error.

A concrete example shows both limits. Suppose a slot lets an inner Identity(1, "DESK-9") end and then updates the remarks of KASL0000002. With the present destructor that row carries user 0, so logged returns two entries: "invoice UPDATE KASL0000002" and "(not user 5 at DESK-1)". With the enclosing identity restored, the row carries user 5 at DESK-1, and logged returns the first entry alone.

For the restore I let each Identity remember the one that was in force when it was built. A static pointer, innermost, names the current Identity, and outer keeps the previous one. The destructor sets the pointer back and calls setAuditIdentity with the outer user and desk. When there is no outer Identity it falls back to user 0 and an empty station, exactly as today, so the end of a fixture still leaves nobody in force.

The alternative was to have each slot call setAuditIdentity(5, kStation) by hand after an inner block. That repeats the fixture's values wherever they are needed, and it is skipped when a failing QCOMPARE returns early from the block. Asking the database for the current identity would be another way, but the declaration I know of only sets it. Remembering it on the test side needs nothing from the program.

Two details of Identity matter. The pointer is updated after setAuditIdentity returns, because that function can throw DbError, and a constructor that throws must not leave innermost pointing at an object that was never completed. Copying is deleted as well, since a copy's destructor would restore the outer identity a second time, at the wrong moment. The fixture's member is initialised in place from 5, so it is unaffected by that.

For the expectation I give logged two further parameters, userId and station, with defaults of 5 and kStation. Every call that passes only the mark keeps its meaning, and the marker text for those calls is still "(not user 5 at DESK-1)". With other arguments the marker names the user and desk that were expected, so a failing comparison explains itself. Returning the user and station inside every entry would also work, but it would force each existing expected list to change for no gain.

The most useful new case is a cheque receipt posted by user 5 and cancelled by user 1 at DESK-9. The slot seeds an unposted cheque of 2067.27, which is 2000 plus TDS of 67.27, and posts it through ChequePosting. It then cancels it through ReceiptCancelPosting inside an inner Identity. BookPosting.h says that posting gives a debit and a credit line for the money and for the TDS, and that cancelling lowers the invoice's paid, mirrors the ledger lines and marks the row cancelled.

From that I expect six rows under user 1: the invoice's update, four ledger inserts and the receipt's CANCEL. The present logged would return twelve entries for the same rows, one marker after each. The slot also checks that cancelled_by is 1. ReceiptCancelDocument has no user field, so the value most likely comes from the audit identity, and this check catches a cancellation credited to the user who posted the cheque.

The second new case is about the switching itself. It updates the same invoice five times, with a different remark each time so that every update really changes a column. The users in force are 5, then 1 at DESK-9, then 2 at DESK-1 nested inside, then 1 again, then 5 again. The last two steps are the ones that fail with a destructor that always resets to user 0. The step for user 2 also uses the default station of both helpers together with a user other than 5.

In screenListsAndExports I take a mark before the block and check that its single row belongs to user 1 at DESK-9. The screen's own checks there look at the station column, so this adds the user at the level of the log. The comment about user 0 has to change, because leaving the block now returns to user 5. DESK-9 appears in several slots after this, so it gets a name beside kStation, and the comment on kStation has to say that it is only the default expectation.

None of this touches the program, only what the tests can express. The main thing to keep an eye on is the lifetime order, since restoring works only when identities end in the reverse order of their creation. Scoped locals and a fixture member guarantee that, and the comment on Identity describes it as a block-scoped object. A slot that stored an Identity on the heap would break the assumption, but I see no reason for one to do so.

@@ -50,9 +50,11 @@
 // Dialect handed to the invoice, receipt and cheque postings; hardwareBill passes a
 // default-constructed Dialect instead.
 const Dialect kPostgres(Dialect::Kind::Postgres);
-// Workstation that Fixture::logged expects on every row; also given to the hardware work table and
-// bill document.
+// Workstation that Fixture::logged expects on every row unless told otherwise; also given to the
+// hardware work table and bill document.
 const QString kStation = QStringLiteral("DESK-1");
+// Workstation of a second user, for slots in which more than one person writes.
+const QString kOtherStation = QStringLiteral("DESK-9");
 
 // Parses the text as an Amount with two decimal places and dereferences the result unchecked; only
 // literal figures are passed.
@@ -60,14 +62,33 @@
     return *Amount::parse(QString::fromLatin1(text), 2);
 }
 
-// The user and workstation every write of the test is recorded with; nobody afterwards.
+// The user and workstation every write of the test is recorded with; afterwards the enclosing
+// Identity's again, or nobody when there is none.
 struct Identity {
-    // Setting the identity on construction and clearing it on destruction scopes it to a block;
-    // clearing resets to user 0, not to any enclosing Identity.
-    explicit Identity(int userId, const QString& station = kStation) {
-        orv::setAuditIdentity(userId, station);
-    }
-    ~Identity() { orv::setAuditIdentity(0, QString()); }
+    // Setting the identity on construction and restoring the outer one on destruction scopes it
+    // to a block. The pointer moves last, so a throwing setAuditIdentity leaves it as it was.
+    explicit Identity(int userId, const QString& station = kStation)
+        : user(userId), desk(station), outer(innermost) {
+        orv::setAuditIdentity(user, desk);
+        innermost = this;
+    }
+    ~Identity() {
+        innermost = outer;
+        if (outer)
+            orv::setAuditIdentity(outer->user, outer->desk);
+        else
+            orv::setAuditIdentity(0, QString());
+    }
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+
+private:
+    // The Identity in force; null when nobody is.
+    static inline const Identity* innermost = nullptr;
+
+    const int user;
+    const QString desk;
+    const Identity* const outer;
 };
 
 // A fixture whose session's writes are recorded as user 5 at DESK-1, with the clock stopped.
@@ -84,21 +105,22 @@
     int lastLog() {
         return value(QStringLiteral("select coalesce(max(sno), 0) from audit_log")).toInt();
     }
-    // "table action document" of the rows logged after the mark, in order.
-    QStringList logged(int since) {
-        // Each row becomes one "table action docno" entry; a row by anyone other than user 5 at
-        // DESK-1 adds a marker entry after it, so a wrong identity shows up in the QCOMPARE diff
-        // itself. In Postgres a null docno makes the whole concatenation null, which gives an
-        // empty entry.
+    // "table action document" of the rows logged after the mark, in order, all expected from the
+    // given user and station.
+    QStringList logged(int since, int userId = 5, const QString& station = kStation) {
+        // Each row becomes one "table action docno" entry; a row by anyone other than the expected
+        // user and station adds a marker entry after it, so a wrong identity shows up in the
+        // QCOMPARE diff itself. In Postgres a null docno makes the whole concatenation null, which
+        // gives an empty entry.
         QStringList out;
         for (const QVariantMap& r :
              rows(QStringLiteral("select table_name || ' ' || action || ' ' || docno as line, "
                                  "userid, station from audit_log where sno > %1 order by sno")
                       .arg(since))) {
             out << r.value(QStringLiteral("line")).toString();
-            if (r.value(QStringLiteral("userid")).toInt() != 5 ||
-                r.value(QStringLiteral("station")).toString() != kStation)
-                out << QStringLiteral("(not user 5 at DESK-1)");
+            if (r.value(QStringLiteral("userid")).toInt() != userId ||
+                r.value(QStringLiteral("station")).toString() != station)
+                out << QStringLiteral("(not user %1 at %2)").arg(userId).arg(station);
         }
         return out;
     }
@@ -371,6 +393,65 @@
         QVERIFY_THROWS_EXCEPTION(orv::PostingRefused, orv::ChequePosting(again, kPostgres).post());
     }
 
+    // A cheque posted by user 5 and cancelled by user 1 at another desk: every row of the cancel,
+    // the mirrored ledger lines too, is user 1's.
+    void cancelByAnotherUser() {
+        Fixture f;
+        f.exec(QStringLiteral(R"(
+            update invoice set paid=2067.27 where inv_no='KASL0000002';
+            insert into cashreceipt (r_no, fy, firm, id, sn, inv_no, amount, total, discount, tds,
+                                     ddate, cash, ledgerpost, staff, staff1, ac_code, deposit_date,
+                                     chequeno, bankname, docno)
+                values ('KARE0000005', 'K', 1, 1, 11, 'KASL0000002', 2067.27, 2000, 0, 67.27,
+                        '2024-04-08', 0, 0, 2, 1, 500, '2024-04-09', 'CHQ-78', 'BANK', 'P-5');
+        )"));
+        orv::ChequePostDocument cheque = orv::ChequePostDocument::forSession(f.session);
+        cheque.rNo = QStringLiteral("KARE0000005");
+        QVERIFY(orv::ChequePosting(cheque, kPostgres).post() == orv::ChequePostResult::Posted);
+        const int mark = f.lastLog();
+        {
+            const Identity other(1, kOtherStation);
+            orv::ReceiptCancelDocument d = orv::ReceiptCancelDocument::forSession(f.session);
+            d.rNo = QStringLiteral("KARE0000005");
+            d.reason = QStringLiteral("Cheque returned");
+            orv::ReceiptCancelPosting(d, kPostgres).post();
+        }
+        QCOMPARE(f.logged(mark, 1, kOtherStation),
+                 QStringList{QStringLiteral("invoice UPDATE KASL0000002")} +
+                     repeated(QStringLiteral("ledger INSERT KARE0000005"), 4) +
+                     QStringList{QStringLiteral("cashreceipt CANCEL KARE0000005")});
+        // The receipt itself names who cancelled it, not who posted it.
+        const QJsonObject c =
+            f.changes(QStringLiteral("cashreceipt"), QStringLiteral("KARE0000005"));
+        QCOMPARE(c[QStringLiteral("cancelled_by")].toObject()[QStringLiteral("new")].toInt(), 1);
+    }
+
+    // Users taking turns: each write is logged under the one in force, and the enclosing user is
+    // back once the inner one ends.
+    void usersTakeTurns() {
+        Fixture f;
+        const QStringList line{QStringLiteral("invoice UPDATE KASL0000002")};
+        // Writes a remark and returns the mark taken before it; the remarks differ, so that each
+        // update changes the row.
+        const auto remark = [&f](const QString& text) {
+            const int mark = f.lastLog();
+            f.exec(QStringLiteral("update invoice set remarks='%1' where inv_no='KASL0000002'")
+                       .arg(text));
+            return mark;
+        };
+        QCOMPARE(f.logged(remark(QStringLiteral("one"))), line);
+        {
+            const Identity other(1, kOtherStation);
+            QCOMPARE(f.logged(remark(QStringLiteral("two")), 1, kOtherStation), line);
+            {
+                const Identity third(2);
+                QCOMPARE(f.logged(remark(QStringLiteral("three")), 2), line);
+            }
+            QCOMPARE(f.logged(remark(QStringLiteral("four")), 1, kOtherStation), line);
+        }
+        QCOMPARE(f.logged(remark(QStringLiteral("five"))), line);
+    }
+
     // A hardware bill: one row per item.
     void hardwareBill() {
         Fixture f;
@@ -567,13 +648,15 @@
                               "'RAM')"));
         f.exec(QStringLiteral("update invoice set remarks='checked' where inv_no='KASL0000002'; "
                               "update cashreceipt set remarks='seen' where r_no='KARE0000002'"));
+        const int mark = f.lastLog();
         {
-            // Written as user 1 at DESK-9; leaving the block clears the identity to user 0, and
-            // only reads follow.
-            const Identity other(1, QStringLiteral("DESK-9"));
+            // Written as user 1 at DESK-9; leaving the block puts user 5 back in force.
+            const Identity other(1, kOtherStation);
             f.exec(QStringLiteral("update invoice set remarks='by admin' where "
                                   "inv_no='KASL0000001'"));
         }
+        QCOMPARE(f.logged(mark, 1, kOtherStation),
+                 QStringList{QStringLiteral("invoice UPDATE KASL0000001")});
         orv::TAuditTrail_frm screen(f.session, f.prompter);
         screen.show();
         // This day holds the three rows just logged.
@@ -598,7 +681,7 @@
         screen.txtdocno->setText(QStringLiteral("0001"));
         QVERIFY(screen.refresh());
         QCOMPARE(orv::test::columnValues(*screen.DBGrid1, QStringLiteral("station")),
-                 QVariantList{QStringLiteral("DESK-9")});
+                 QVariantList{kOtherStation});
         // A day before the rows: none.
         screen.txtdocno->clear();
         screen.txtfinal->setText(QStringLiteral("2080/12/28"));
